The options window repeats its list of five settings in several places: building the boxes, connecting them, applying a stored settings line, writing the line back, and restoring defaults. Some of those places rely on matching positions that nothing checks, so adding or reordering a setting can easily put the wrong value under the wrong box. Describe the settings once and have all of these places follow that description. Captions, layout, tab order, the stored line and the resulting values must stay the same. Boxes changed by loading a line or by a reset should no longer emit toggle notifications.

The window has five settings, and each one is a check box plus an int property. The present code has no single description of that pairing. The constructor holds a local array of names, captions and top edges, then five `connect` calls that pair each name with a property again. `applySettingsLine` has five branches that pair an index of `off` with a name and a property, and `settingsLine` and `resetToDefaults` each spell out the names once more.

The weak point is the position. In `applySettingsLine`, `off[2]` means the current time box only because a comment says so, and `settingsLine` writes the third character from `chk_ctime` only because its own list happens to agree. `resetToDefaults` even uses a different order, with `chk_ctime` before `chk_mouse`. That is harmless there, but it shows how easily the lists drift. A sixth setting would mean consistent changes in all of those places, and a missed one would still compile.

I want one table at file scope, with one row per setting: the object name of the box, its caption and a pointer to the int member it is mirrored into. A pointer to member suits this because `time`, `cTime`, `cursor_`, `player` and `tik` are public ints of `OptionsWindow`. The alternative is to write them by name through the Qt property system, but a misspelt property name would then fail only at run time, while a misspelt member does not compile.

The row order has to be the order of the stored line: time, mouse, current time, player, beep. The boxes already stand in that order from top to bottom, so one table serves both the layout and the file format. I state this in a comment at the table, because reordering rows for looks would change the meaning of settings files that players already have.

The top edges do not need a column. The present values are 16, 40, 64, 88 and 112, which is 16 plus 24 for each row, so a running `top` in the constructor loop gives the same geometry. The captions move over unchanged, including the escaped quotes in the last one, and the tab chain still follows the row order through `previous`.

Two rows need special treatment, so I name their positions `timeSetting` and `mouseSetting`. Bare indexes would bring back the problem I am removing, so a `static_assert` for each compares the member pointer in that row with `&OptionsWindow::time` or `&OptionsWindow::cursor_`. If someone inserts a row above them, the build stops. Declaring `off` as `std::array<bool, settingCount>` does the same for the parser, whose result has five elements: a table of six rows would not compile against it.

The time box keeps `chk_time_Click`, because unchecking it opens the challenge and must not clear `time` at once. A generic handler that stores 0 would break that, so the connecting loop skips this row. The other four boxes get one lambda that captures the member pointer by value. The mouse box gets a second connection to `setAllCursors`. Qt runs directly connected slots in connection order, so `cursor_` is already updated when the cursors change, as in the present combined lambda.

Changes made by code are handled in three ways today. For the time box, `checkTime` is set to 1 around `setChecked`. For the mouse box, signals are blocked by hand. For the other three, the handler simply runs and the property is then assigned again. I replace these with one small helper, `setQuietly`, which uses `QSignalBlocker` and then calls `setChecked`. The caller assigns the property itself. With signals blocked, `chk_time_Click` never runs for such a change, so no challenge can open.

The `checkTime` test at the top of `chk_time_Click` stays as it is. The property is public, and the unlock window changes the time box through `timeBox()`, probably with that flag set in at least one of its paths. The branch that finds no challenge window can use `setQuietly` safely even though it runs inside the box's own `toggled` signal: the blocker stops only the nested emission and lifts the block on return. `time` is not touched there and the box ends up checked, as before.

Take a stored line for which `off` is false, true, false, false, true. Today the second branch blocks signals, unchecks `chk_mouse`, sets `cursor_` to 0 and calls `Cursor0`. The fifth branch unchecks `chk_beep`, whose handler sets `tik` to 0, and then sets it to 0 again. With the table, the loop acts on rows 1 and 4 only: both boxes are unchecked quietly, `cursor_` and `tik` become 0, and `Cursor0` runs once. In both versions the other three properties keep their values, and a window that started with everything on then gives 10110 from `settingsLine`.

I keep the `Cursor0` call inside the loop, at the mouse row, and do not move it behind the loop. `setAllCursors` reaches windows through `karv::window`, which loads a window on first use, and a window being created might read option values. Calling it in the same place means the time and cursor values are settled and the later ones are not yet, exactly as in the present sequence.

For the reset, suppose `chk_mouse` and `chk_ctime` are unchecked and the player answers yes. Today checking `chk_ctime` runs its handler, checking `chk_mouse` runs the handler that applies the custom cursors, and the last line sets all five properties to 1. If `chk_mouse` is already checked, `Cursor1` is called explicitly, so the cursors are applied once in either case. That makes the special branch unnecessary: I check all boxes quietly, set all properties to 1 and then call `Cursor1` once. The small difference is that `player` and `tik` are already 1 when the cursors are applied, which is the more consistent state.

The one effect outside the class is that `toggled` is no longer emitted when a stored line, a reset or the branch that finds no challenge window changes a box. The handlers connected in the constructor do not need it, because the properties are set directly. Whether anything else listens to these boxes still has to be checked, though it is unlikely, since other code reads the properties. When the player clicks a box, the signal is emitted as before.

Tests should pin down the pairing row by row. For each setting, a line that switches off only that one should clear only its property and uncheck only its box, and `settingsLine` should have a single '0' at that position. Clicking each of the four plain boxes should move its own property between 1 and 0. A line that switches the time limit off must set `time` to 0 and leave the window enabled, which shows that no challenge started. A confirmed reset from all boxes off should give 11111 with all five properties at 1, and a declined one should change nothing.

@@ -13,6 +13,11 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QSignalBlocker>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "app/datafiles.h"
 #include "app/services.h"
@@ -27,6 +32,37 @@
 // The windows whose pointer Cursor0 and Cursor1 set, in this order.
 const char *const cursorOrder[12] = {"frm_game",  "frm_end",   "frm_friend", "frm_money", "frm_options", "frm_rules",
                                      "frm_start", "frm_Unlock", "frm_win",   "frm_zal",   "frmAbout",    "frm_cheat"};
+
+// One setting: the check box that shows it and the property that other code reads.
+struct Setting {
+    const char *name;          // object name of the check box
+    const char *caption;       // UTF-8
+    int OptionsWindow::*value; // 1 while the setting is on, otherwise 0
+};
+
+// The settings from the top of the window down. The characters of the stored settings line stand
+// in the same order, so reordering the rows would change the meaning of files already written.
+constexpr Setting settings[] = {
+    {"chk_time", "Вопросы на время (попыток изменить опцию: 3)", &OptionsWindow::time},
+    {"chk_mouse", "Курсор мыши", &OptionsWindow::cursor_},
+    {"chk_ctime", "Отображать текущее время", &OptionsWindow::cTime},
+    {"chk_player", "Спрашивать имя игрока при старте", &OptionsWindow::player},
+    {"chk_beep", "Звук \"тик-так\", когда время заканчивается", &OptionsWindow::tik},
+};
+constexpr std::size_t settingCount = std::size(settings);
+
+// The two rows whose boxes do more than set their property.
+constexpr std::size_t timeSetting = 0;
+constexpr std::size_t mouseSetting = 1;
+static_assert(settings[timeSetting].value == &OptionsWindow::time);
+static_assert(settings[mouseSetting].value == &OptionsWindow::cursor_);
+
+// Changes a box from code without running its toggled handler; the caller sets the property.
+void setQuietly(QCheckBox *box, bool checked)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
+}
 } // namespace
 
 OptionsWindow::OptionsWindow() : Window(QStringLiteral("frm_options"))
@@ -41,24 +77,19 @@
     frame->setBorderColor(QColor(128, 128, 255));
     new Line(QStringLiteral("Line1"), this, QPoint(8, 152), QPoint(337, 152), QColor(128, 128, 255));
 
-    // Name, caption and top edge of each box; the boxes sit 24 pixels apart.
-    const struct {
-        const char *name, *caption;
-        int y;
-    } boxes[5] = {{"chk_time", "Вопросы на время (попыток изменить опцию: 3)", 16},
-                  {"chk_mouse", "Курсор мыши", 40},
-                  {"chk_ctime", "Отображать текущее время", 64},
-                  {"chk_player", "Спрашивать имя игрока при старте", 88},
-                  {"chk_beep", "Звук \"тик-так\", когда время заканчивается", 112}};
-    // previous chains the boxes into tab order as listed and ends on the last box, which the two
-    // buttons then follow.
+    // The boxes stand in table order, 24 pixels apart. previous chains them into tab order and
+    // ends on the last box, which the two buttons then follow.
     QWidget *previous = nullptr;
-    for (const auto &b : boxes) {
-        auto *cb = new QCheckBox(QString::fromUtf8(b.caption), this);
-        cb->setObjectName(QLatin1String(b.name));
-        cb->setGeometry(16, b.y, 313, 17);
-        // Checked before any toggled connection exists, so no handler runs during construction.
+    int top = 16;
+    for (const Setting &s : settings) {
+        auto *cb = new QCheckBox(QString::fromUtf8(s.caption), this);
+        cb->setObjectName(QLatin1String(s.name));
+        cb->setGeometry(16, top, 313, 17);
+        top += 24;
+        // Every setting starts on. The box is checked before any toggled connection exists, so no
+        // handler runs during construction.
         cb->setChecked(true);
+        this->*s.value = 1;
         cb->setFont(designFont(QStringLiteral("MS Sans Serif"), 8.25));
         // White captions on the dark frame; a locked box stays readable in a pale blue.
         QPalette p = cb->palette();
@@ -70,15 +101,18 @@
             setTabOrder(previous, cb);
         previous = cb;
     }
-    connect(box("chk_time"), &QCheckBox::toggled, this, &OptionsWindow::chk_time_Click);
-    connect(box("chk_mouse"), &QCheckBox::toggled, this, [this](bool on) {
-        // cursor_ follows the box, and every listed window's cursor changes at once.
-        cursor_ = on ? 1 : 0;
-        setAllCursors(on);
-    });
-    connect(box("chk_ctime"), &QCheckBox::toggled, this, [this](bool on) { cTime = on ? 1 : 0; });
-    connect(box("chk_player"), &QCheckBox::toggled, this, [this](bool on) { player = on ? 1 : 0; });
-    connect(box("chk_beep"), &QCheckBox::toggled, this, [this](bool on) { tik = on ? 1 : 0; });
+    // The time box has its own handler, since unchecking it must not clear time at once. Every
+    // other box is mirrored straight into its property.
+    connect(timeBox(), &QCheckBox::toggled, this, &OptionsWindow::chk_time_Click);
+    for (std::size_t i = 0; i < settingCount; ++i) {
+        if (i == timeSetting)
+            continue;
+        connect(box(settings[i].name), &QCheckBox::toggled, this,
+                [this, value = settings[i].value](bool on) { this->*value = on ? 1 : 0; });
+    }
+    // The mouse box also changes every listed window's cursor. This is connected second, so cursor_
+    // already follows the box by then.
+    connect(box(settings[mouseSetting].name), &QCheckBox::toggled, this, &OptionsWindow::setAllCursors);
 
     auto *reset = new CommandButton(QStringLiteral("cmd_reset"), QStringLiteral("Восстановить по умолчанию"), this);
     reset->setGeometry(8, 160, 161, 25);
@@ -89,50 +123,28 @@
     connect(reset, &QAbstractButton::clicked, this, &OptionsWindow::resetToDefaults);
     connect(back, &QAbstractButton::clicked, this, &OptionsWindow::goBack);
 
-    // These values match the boxes, which all start checked; the window itself starts with the
-    // custom cursor.
-    time = cTime = cursor_ = player = tik = 1;
+    // The window itself starts with the custom cursor.
     setCustomCursor(true);
 }
 
 // Boxes are looked up by object name on each call; a name that is not one of the five gives null.
 QCheckBox *OptionsWindow::box(const char *name) const { return findChild<QCheckBox *>(QLatin1String(name)); }
 
-QCheckBox *OptionsWindow::timeBox() const { return box("chk_time"); }
+QCheckBox *OptionsWindow::timeBox() const { return box(settings[timeSetting].name); }
 
 void OptionsWindow::applySettingsLine(const QString &line)
 {
-    // off is indexed in the order time, mouse, current time, player, beep, the same order
-    // settingsLine writes.
-    const auto off = datafiles::settingsSwitchedOff(line);
-    if (off[0]) {
-        // With checkTime at 1, the toggled handler returns without opening the challenge, so time
-        // is cleared here directly.
-        checkTime = 1;
-        box("chk_time")->setChecked(false);
-        checkTime = 0;
-        time = 0;
-    }
-    if (off[1]) {
-        // Signals are blocked so the mouse handler does not run; cursor_ and the cursors are then
-        // set by hand below.
-        box("chk_mouse")->blockSignals(true);
-        box("chk_mouse")->setChecked(false);
-        box("chk_mouse")->blockSignals(false);
-        cursor_ = 0;
-        Cursor0();
-    }
-    if (off[2]) {
-        box("chk_ctime")->setChecked(false);
-        cTime = 0;
-    }
-    if (off[3]) {
-        box("chk_player")->setChecked(false);
-        player = 0;
-    }
-    if (off[4]) {
-        box("chk_beep")->setChecked(false);
-        tik = 0;
+    // off is indexed like the settings table, the same order settingsLine writes.
+    const std::array<bool, settingCount> off = datafiles::settingsSwitchedOff(line);
+    for (std::size_t i = 0; i < settingCount; ++i) {
+        if (!off[i])
+            continue;
+        // No handler runs, so switching the time limit off here opens no challenge.
+        setQuietly(box(settings[i].name), false);
+        this->*settings[i].value = 0;
+        // The mouse handler did not run either, so the cursors are changed here.
+        if (i == mouseSetting)
+            Cursor0();
     }
 }
 
@@ -140,8 +152,8 @@
 {
     QString line;
     // One character per box. For example, all on except the mouse gives 10111.
-    for (const char *name : {"chk_time", "chk_mouse", "chk_ctime", "chk_player", "chk_beep"})
-        line += box(name)->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
+    for (const Setting &s : settings)
+        line += box(s.name)->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
     return line;
 }
 
@@ -161,7 +173,7 @@
     // Set while the box is changed by code, so that change is not treated as the player's.
     if (checkTime == 1)
         return;
-    if (box("chk_time")->isChecked()) {
+    if (timeBox()->isChecked()) {
         // Turning the limit on needs no challenge.
         time = 1;
         return;
@@ -174,9 +186,7 @@
     QWidget *unlock = karv::window(QStringLiteral("frm_Unlock"));
     if (!unlock) {
         // No challenge can be taken now: the limit stays on, and so does its box.
-        checkTime = 1;
-        box("chk_time")->setChecked(true);
-        checkTime = 0;
+        setQuietly(timeBox(), true);
         return;
     }
     // The window stays disabled while the challenge runs; challengeEnded enables it again, and
@@ -188,7 +198,7 @@
 
 void OptionsWindow::challengeEnded(bool counted)
 {
-    QCheckBox *timeBox = box("chk_time");
+    QCheckBox *timeBox = this->timeBox();
     // The attempts left are 3 minus try_. After the first failure, for example, try_ is 1 and the
     // caption shows 2.
     if (counted)
@@ -206,19 +216,13 @@
     if (!dialogs().askYesNo(this, MessageIcon::Question, QStringLiteral("Восстановление опций"),
                             QStringLiteral("Вы действительно хотите восстановить все опции по умолчанию?")))
         return;
-    // Checking an unchecked box runs its toggled handler; for chk_time that sets time to 1 without
-    // a challenge. If the mouse box is already checked, Cursor1 is called anyway, so the custom
-    // cursors are applied again in either case.
-    for (const char *name : {"chk_time", "chk_ctime", "chk_mouse", "chk_player", "chk_beep"}) {
-        QCheckBox *b = box(name);
-        if (!b->isChecked())
-            b->setChecked(true);
-        else if (qstrcmp(name, "chk_mouse") == 0)
-            Cursor1();
-    }
-    // Set afterwards so that boxes already checked, whose handlers did not run, still have their
-    // properties at 1.
-    time = cTime = cursor_ = player = tik = 1;
+    // The handlers do not run, so each property is set along with its box.
+    for (const Setting &s : settings) {
+        setQuietly(box(s.name), true);
+        this->*s.value = 1;
+    }
+    // The custom cursors are applied again even if the mouse box was already checked.
+    Cursor1();
 }
 
 void OptionsWindow::goBack()
